`tolvaquist info` lists every window of a configuration file, and there is no way to ask for just one. In a file with many windows, the one of interest is buried, in both the text and the JSON form.

Please add `--section NAME`, which limits the listing to the windows of that name, with or without the square brackets. The file totals should stay those of the whole file. A narrowed listing should show the number of windows listed in text and a `sectionTotal` in JSON. An empty name, or one that no window of a loaded file has, should be an error. Output without the option must not change.

Both printers walk the whole file. `PrintJson` and `PrintText` each run a loop from 0 to `file.GetSectionCount()`, copy section `i` and write it out. Nothing between `ParseArgs` and these loops lets the user say which window is wanted, because the command's own options are only `--caption-mode` and `--code-page`. The section header says that a file may have thousands of windows with up to 400 controls each, so the full listing can become very long.

The need is therefore a selection step between loading and printing. I want one place that decides which sections are listed, and I want both printers to follow it. A name test inside each loop would duplicate the rule. It would also break the JSON separator, which relies on `i` being 0 for the first object written: if the first match stood at index 3, the array would start with a comma.

So I compute the section indices first and pass them to the printers in a small struct, `CWindowChoice`. In `PrintJson` the variable `i` becomes the position within that list, and `CopySection` gets `windows.lstIndices[i]`. The expression `(i ? ",\n  " : "\n  ")` then stays correct as it stands. `PrintText` has no separator that depends on the position, so it can loop directly over the indices. Without `--section` the list holds every index in order, and both forms write what they write today.

The comparison has to use decoded text. `m_szSectionName` is the header line in the file's own code page, while a name typed in a terminal is presumably UTF-8. The printers already pass the name through `text`, so I compare against that same result. This also makes the brackets safe to look for: in GBK the second byte of a character can equal an ASCII character such as the closing bracket, and in UTF-8 that cannot happen. A side effect is that `--code-page` influences which non-ASCII names match, which is right, because it also decides how they are printed.

The header is kept as read, for example `[preview]`, and it might carry blanks at either end. Asking the user to type the brackets would be awkward, since a shell can treat them as a pattern. `BareSectionName` trims blanks and takes off one enclosing pair of brackets, and I apply it to both sides. A name copied from the listing therefore works as well as the bare word. It removes brackets only when they enclose the whole name, so a request for `a[1]` stays `a[1]` and matches a header `[a[1]]`. Case is significant, because I see no sign that the program treats window names otherwise.

Take a loaded main file whose sections are `[main]` and `[preview]`, in that order. Today `info FILE --format json` writes both objects, the first after `"\n  "` and the second after `",\n  "`. With `--section preview`, `SelectSections` compares `main` with `preview`, skips index 0 and returns a list that holds only index 1. `PrintJson` then copies section 1 at position 0, so the array starts with `"\n  "` and holds one object named `[preview]`. Passing `--section "[preview]"` gives the same result.

The totals at the top describe the file, and I leave them that way. Recomputing them for the chosen windows would give the same key two meanings, and the declared totals next to them belong to the file as well. The reader still has to be able to tell that the listing is partial. The text form already prints `windows:` with the full count, so I add a `listed windows:` line below the totals. The JSON form has no window count, because until now the length of `sections` served as one, so a narrowed object gets `sectionTotal`. Both additions depend on `bNarrowed`, so default output gains neither, even though a key that is always present would be slightly more regular.

A name can occur in more than one section, and nothing in the interface of `CCfgFile` rules that out. I keep every match in file order instead of stopping at the first. This command shows what the loader made of the file, and a duplicated window is exactly the kind of thing a reader would want to notice. Each entry carries its header line number, so the duplicates can be told apart.

If a loaded file has no window of the given name, I fail before anything is printed. An empty listing with `kExitClean` would let a mistyped name pass for a window with nothing in it. With the sample file, `--section previw` writes nothing to `context.out`, reports that no window is named `previw`, and returns `kExitFailed`, which is 2. An empty name, or a bare pair of brackets, is refused even earlier, next to the check of `--caption-mode`.

A file that does not load needs separate care. Today `--format json` still writes an object for it, and the load error follows. The check for a missing window must not get in first, or the user would read about a wrong name when the real trouble is the file. I therefore apply that check only when `file.IsLoaded()` is true. The JSON object still comes out with `loaded` false, now with `sectionTotal` when the option was given, and the load error stays the final message.

`SelectSections` copies each section once to read its name, because `CopySection` is the only read access that `CCfgFile` offers. For a narrowed listing this is an extra pass over data already in memory, which costs no more than the copying that a full listing does. When no name was given I skip the copy altogether, so the default path only fills a list of integers. Offering a cheaper name accessor would mean changing the class's header for little gain.

The usage text lives in the command table's `szUsage`, outside this code, so it will not mention `--section` until someone extends it there. The option works regardless, because `ParseArgs` goes by the specs passed here. I extend the comment at the top and the one above `RunInfoCommand`, since the latter describes the order of events and should now cover a name that matches nothing.

Tests should pin down the default output in both formats against what it is now, then the narrowed one with and without brackets. A match that is not the first section of the file is the important JSON case, because it proves the separator. Beyond that I would cover a duplicated name, an unknown name with empty standard output and exit code 2, an empty name, and an unloadable file with `--section` and JSON, which must still end in the load error. One language file with a non-ASCII section name would confirm that the comparison uses decoded text.

@@ -1,7 +1,11 @@
-// tolvaquist info FILE: what the loader makes of a configuration file.
-
+// tolvaquist info FILE: what the loader makes of a configuration file, or of the windows of one
+// name in it (--section NAME).
+
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cfg/CfgFile.h"
 #include "cli/CliCommand.h"
@@ -18,21 +22,65 @@
     std::string operator()(const std::string& bytes) const { return CodePageToUtf8(iCodePage, bytes); }
 };
 
+// The windows a printer lists, as section indices in file order. bNarrowed tells that --section
+// chose them; the printers then also give a count that shows the listing to be a part of the file.
+struct CWindowChoice {
+    bool bNarrowed = false;
+    std::vector<int> lstIndices;
+};
+
+// A window's name without the blanks around it and without its enclosing brackets, so that
+// "preview" and "[preview]" mean the same window. Takes UTF-8: in GBK the second byte of a
+// character can equal a bracket.
+std::string BareSectionName(const std::string& utf8) {
+    const char* const szBlanks = " \t\r\n";
+    const std::size_t iFirst = utf8.find_first_not_of(szBlanks);
+    if (iFirst == std::string::npos) return "";
+    const std::size_t iLast = utf8.find_last_not_of(szBlanks);
+    const std::string szName = utf8.substr(iFirst, iLast - iFirst + 1);
+    if (szName.size() >= 2 && szName.front() == '[' && szName.back() == ']')
+        return szName.substr(1, szName.size() - 2);
+    return szName;
+}
+
+// Without a wanted name every window is chosen. Otherwise it is each window whose decoded name
+// equals the wanted one, which may be several, as a file can repeat a name.
+CWindowChoice SelectSections(const CCfgFile& file, const CTextDecoder& text,
+                             const std::optional<std::string>& wanted) {
+    CWindowChoice windows;
+    windows.bNarrowed = wanted.has_value();
+    CSection section;
+    for (int i = 0; i < file.GetSectionCount(); ++i) {
+        if (wanted) {
+            file.CopySection(i, section);
+            if (BareSectionName(text(section.m_szSectionName)) != *wanted) continue;
+        }
+        windows.lstIndices.push_back(i);
+    }
+    return windows;
+}
+
 // Also works for a file that did not load: RunInfoCommand calls it in either case, and "loaded"
 // tells the reader which it was.
-void PrintJson(const CCfgFile& file, const CTextDecoder& text, std::ostream& out) {
+void PrintJson(const CCfgFile& file, const CTextDecoder& text, const CWindowChoice& windows,
+               std::ostream& out) {
     out << "{\"loaded\": " << (file.IsLoaded() ? "true" : "false")
         << ", \"kind\": " << (file.IsMainFile() ? "\"main\"" : "\"language\"")
         << ", \"lineCount\": " << file.GetLineCount()
         << ", \"controlNumDefineTotal\": " << file.GetControlNumDefineTotal()
         << ", \"pictureNumDefineTotal\": " << file.GetPictureNumDefineTotal()
         << ", \"controlTotal\": " << file.GetControlTotal()
-        << ", \"pictureTotal\": " << file.GetPictureTotal() << ", \"sections\": [";
+        << ", \"pictureTotal\": " << file.GetPictureTotal();
+    // In a full listing the length of "sections" is the file's window count; a narrowed one has
+    // to state that count.
+    if (windows.bNarrowed) out << ", \"sectionTotal\": " << file.GetSectionCount();
+    out << ", \"sections\": [";
     // One section object is filled anew by CopySection on each round, so nothing may keep a
     // reference into it past that round.
     CSection section;
-    for (int i = 0; i < file.GetSectionCount(); ++i) {
-        file.CopySection(i, section);
+    // i is the position in the listing, not in the file: the separator below depends on it.
+    for (std::size_t i = 0; i < windows.lstIndices.size(); ++i) {
+        file.CopySection(windows.lstIndices[i], section);
         // Decoding comes before JsonString. In GBK the second byte of a character can equal a
         // backslash, so escaping the raw bytes would damage such characters.
         out << (i ? ",\n  " : "\n  ") << "{\"name\": " << JsonString(text(section.m_szSectionName))
@@ -64,7 +112,8 @@
 
 // Called only for a loaded file. The path is printed as it is, because it does not come from the
 // file's contents and so is not in its code page.
-void PrintText(const CCfgFile& file, const CTextDecoder& text, std::ostream& out) {
+void PrintText(const CCfgFile& file, const CTextDecoder& text, const CWindowChoice& windows,
+               std::ostream& out) {
     out << "file: " << file.GetPath() << "\n"
         << "kind: " << (file.IsMainFile() ? "main configuration file" : "language file") << "\n"
         << "content lines: " << file.GetLineCount() << "\n"
@@ -72,8 +121,10 @@
         << "controls: " << file.GetControlTotal() << " (declared " << file.GetControlNumDefineTotal() << ")\n"
         << "pictures: " << file.GetPictureTotal() << " (declared " << file.GetPictureNumDefineTotal()
         << ")\n";
+    // The lines above count the whole file, so a narrowed listing gives its own number as well.
+    if (windows.bNarrowed) out << "listed windows: " << windows.lstIndices.size() << "\n";
     CSection section;
-    for (int i = 0; i < file.GetSectionCount(); ++i) {
+    for (int i : windows.lstIndices) {
         file.CopySection(i, section);
         out << "\n"
             << text(section.m_szSectionName) << "  line " << section.m_iLineNum << ", "
@@ -106,13 +157,20 @@
 
 // Loads the file, settles the code page, prints, and only then reports a failed load. With
 // --format json a file that cannot be loaded thus still yields a complete object with "loaded":
-// false, along with the error.
+// false, along with the error. A --section name that no window of a loaded file has is an error
+// before anything is printed.
 int RunInfoCommand(const CCliContext& context) {
     CCliArgs args;
-    if (!context.ParseArgs(args, {{"--caption-mode", true}, {"--code-page", true}})) return kExitFailed;
+    if (!context.ParseArgs(args, {{"--caption-mode", true}, {"--code-page", true}, {"--section", true}}))
+        return kExitFailed;
     if (args.Positionals().size() != 1) return context.Fail("give exactly one configuration file");
     const std::string szMode = args.Value("--caption-mode").value_or("0");
     if (szMode != "0" && szMode != "1") return context.Fail("--caption-mode must be 0 or 1");
+    std::optional<std::string> wanted = args.Value("--section");
+    if (wanted) {
+        wanted = BareSectionName(*wanted);
+        if (wanted->empty()) return context.Fail("--section must name a window");
+    }
     const std::string& szFormat = context.invocation.szFormat;
     if (!szFormat.empty() && szFormat != "text" && szFormat != "json")
         return context.Fail("--format must be text or json");
@@ -132,10 +190,14 @@
     if (!ParseCodePageOption(args.Value("--code-page"), iDefault, iCodePage))
         return context.Fail("unknown code page (--code-page)");
     const CTextDecoder text{iCodePage};
+    const CWindowChoice windows = SelectSections(file, text, wanted);
+    // Only for a loaded file: otherwise the failed load is the error to report, further down.
+    if (file.IsLoaded() && wanted && windows.lstIndices.empty())
+        return context.Fail("no window is named " + *wanted + " in " + szPath);
     if (szFormat == "json") {
-        PrintJson(file, text, context.out);
+        PrintJson(file, text, windows, context.out);
     } else if (file.IsLoaded()) {
-        PrintText(file, text, context.out);
+        PrintText(file, text, windows, context.out);
     }
     if (!file.IsLoaded()) return context.Fail("the configuration file could not be loaded: " + szPath);
     return kExitClean;
